The tests that hand coded data to libtiff say too little when they fail, and they ignore some failures. The helper that wraps a strip answers a bare false whichever step went wrong. Results of writing header fields, strips and tiles are dropped, and the fax2tiff test does not look at whether a row could be read. A mismatch prints the start of long byte lists instead of its place. Failures there should name the step, or the first differing row and column, and TIFF handles should be closed when a check stops early. What is coded and accepted stays as it is.

The libtiff tests all do the same job: put coded bytes into a TIFF, let tiffcp expand it, read the rows back and compare them with the drawing. Today that job is written out several times with different care. `wrapAndDecode` does it for one strip, the fax2tiff test has its own reading loop, and the tiled test has its own writer and another reading loop. The weaknesses come from that repetition, so I want one path that checks every step.

The first weakness is in `wrapAndDecode`. It returns false when the file cannot be created, when tiffcp fails, when the plain copy cannot be opened and when a scanline cannot be read. `ASSERT_TRUE` can then print only that the value was false. The results of `TIFFSetField` and `TIFFWriteRawStrip` are not looked at, so a refused strip shows up later, if at all, as a tiffcp failure or as wrong pixels.

The second weakness is a real hole in the fax2tiff test. It keeps one `row` buffer for all rows and ignores what `TIFFReadScanline` returns. If a read fails and leaves the buffer alone, the comparison looks at the pixels of the row before. The shared drawing makes this concrete, because it paints rows 0 and 1 completely black. With a read that answers -1 for row 1, the buffer still holds row 0, `ASSERT_EQ` compares black with black, and the failure passes unnoticed at that row.

With the new reader, the same -1 for row 1 ends the read with "cannot read row 1 of" and the path. Each row also has its own buffer that starts as zeros, so no pixels of an earlier row can stand in for a later one.

The third weakness is the comparison itself. `EXPECT_EQ(got, rows_)` compares 260 rows of 188 bytes, and gtest prints only the first 32 elements of a container. Suppose the decoded page differs only in row 150, at byte 10, where the drawing has 0xFF and the decoder gives 0xFB. The present message shows the first 32 rows of both sides, which are equal, and says nothing about row 150.

A comparison that looks for the first difference does better. For those values the exclusive or is 0x04, which is bit 5 counted from the left, so the message names row 150 and column 10 * 8 + 5 = 85. That is the kind of information one needs for a CCITT fault, because a wrong run starts at a particular column and everything after it in the row usually follows from it.

I use `::testing::AssertionResult` for this instead of putting `ASSERT_` macros into the helpers. A fatal assertion needs a void function and ends only that function, so each caller would have to check again whether to go on. An assertion result carries its message back into the `ASSERT_TRUE` and `EXPECT_TRUE` that the tests already use, and the reported line stays the one in the test.

The handles need an owner as well. In the fax2tiff and tiled tests, an `ASSERT_` that fails between `TIFFOpen` and `TIFFClose` leaves the test with the file open. A `std::unique_ptr` with a deleter that calls `TIFFClose` covers every early return. It also fixes the order that matters on success: the writing helper returns, and so closes the file and writes its directory, before tiffcp is started on it. This needs the `<memory>` header.

The parameters of `wrapAndDecode` are awkward too, with width, height, compression, fill order and options passed by position. I collect them in a small `TiffLayout`, which also holds the tile size, with 0 meaning one strip. That lets strips and tiles share the writer. Options and tile sizes default to 0, so the Group 4 strips state only the four values they need, and the options are still set only for `COMPRESSION_CCITTFAX3`.

For the tiled file I pass the tiles as a flat list in band order. The present code asks `TIFFComputeTile` for an index from a pixel position, and with three tiles across, band 1 and tile 2 give index 5. Joining the bands gives the same place, 1 * 3 + 2 = 5. The writer compares the number of pieces with what libtiff expects for the layout, which is 12 for 1536 by 200 in tiles of 512 by 64, so a missing tile is reported before any data is written. The check that each band has `across` buffers stays.

The tiled test passes `-s` to tiffcp because scanline reads need strips, while the strip tests do not pass it. For a stripped input the option asks for the strips that tiffcp would write anyway, so the shared step can always use it. The reader also checks the width, the scanline size and that at least the wanted number of rows exists. Extra rows remain tolerated, as the fax2tiff test says today, and only the wanted ones are read.

The failure text of the fax2tiff loop has a small gap of its own. It prints `eol` and `align`, but two of the three variants are 1, 0, 1 and 1, 0, 0, which differ only in `eop`. Both print "eol 1 align 0" today. I add `eop` to the message so that the failing variant can be told apart.

In the short-input test I build the expected page once, the first 100 rows followed by white rows up to `height_`, and compare it whole. The condition is the same as the present per-row choice between `rows_[y]` and zeros. The lines that come back from the tiled decoder go through the same comparison, so a fault there names its pixel as well, and the lower bound on the number of lines stays in front of it.

No expectation about the coder itself moves: the same stages run with the same arguments, and the same pixels are demanded, including the padding bits at the end of a row. What has to hold is that the libtiff calls report success where today nobody asks. Their documented results are non-zero from `TIFFSetField` and the byte count from the raw writers, and since the pages decode correctly now, those calls are very probably succeeding already.

@@ -1,6 +1,8 @@
 // The CCITT coding stages: their output, wrapped in a TIFF or given to
 // fax2tiff, decodes in libtiff to the lines that went in; the byte forms of
 // the edge cases; the tile-combining stage.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #ifdef TARVEX_HAVE_LIBTIFF
@@ -136,38 +138,121 @@
 
 #ifdef TARVEX_HAVE_LIBTIFF
 
-// Wraps coded strips into a TIFF and lets tiffcp decode it.
-bool wrapAndDecode(const TempDir& dir, const std::string& name, int width, int height, uint16_t compression,
-                   uint16_t fill, uint32_t g3opts, const Bytes& coded, std::vector<Bytes>& rows) {
-  const std::string path = dir.File(name + ".tif");
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (t == nullptr) return false;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+// Closes the file when the handle leaves its scope, so a check that stops early leaves no file open.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// What the header of a TIFF says about the coded data inside it. A tile size of 0 stands for one
+// strip; the options count for Group 3 only.
+struct TiffLayout {
+  int width;
+  int height;
+  uint16_t compression;
+  uint16_t fill;
+  uint32_t g3opts = 0;
+  int tileWidth = 0;
+  int tileLength = 0;
+};
+
+// Wraps coded data into a TIFF: the one strip, or every tile in the order of the tile numbers.
+::testing::AssertionResult writeCoded(const std::string& path, const TiffLayout& layout,
+                                      const std::vector<Bytes>& pieces) {
+  const TiffFile file(TIFFOpen(path.c_str(), "w"));
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  TIFF* t = file.get();
+  const bool tiled = layout.tileWidth != 0;
+  bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width) != 0;
+  ok &= TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height) != 0;
+  ok &= TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) != 0;
+  ok &= TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression) != 0;
   // With white stored as 0 the decoded bytes have the same polarity as the drawn rows and can be
   // compared without inverting.
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_FILLORDER, fill);
-  // The whole image is one strip, because the coded data is one continuous stream written as strip
-  // 0.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-  if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, g3opts);
-  // The raw call stores the bytes as they are; the encoding call would run libtiff's own coder
-  // over them.
-  TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size()));
-  TIFFClose(t);
+  ok &= TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) != 0;
+  ok &= TIFFSetField(t, TIFFTAG_FILLORDER, layout.fill) != 0;
+  if (tiled) {
+    ok &= TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tileWidth) != 0;
+    ok &= TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tileLength) != 0;
+  } else {
+    // The whole image is one strip, because the coded data is one continuous stream.
+    ok &= TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.height) != 0;
+  }
+  if (layout.compression == COMPRESSION_CCITTFAX3) ok &= TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, layout.g3opts) != 0;
+  if (!ok) return ::testing::AssertionFailure() << "a header field was refused for " << path;
+  const uint32_t count = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+  if (pieces.size() != count)
+    return ::testing::AssertionFailure() << path << " takes " << count << " pieces, not " << pieces.size();
+  for (uint32_t i = 0; i < count; ++i) {
+    // The raw calls store the bytes as they are; the encoding calls would run libtiff's own coder
+    // over them.
+    uint8_t* data = const_cast<uint8_t*>(pieces[i].data());
+    const tmsize_t size = static_cast<tmsize_t>(pieces[i].size());
+    const tmsize_t done = tiled ? TIFFWriteRawTile(t, i, data, size) : TIFFWriteRawStrip(t, i, data, size);
+    if (done != size) return ::testing::AssertionFailure() << "cannot write piece " << i << " of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the first height rows of an uncompressed TIFF; rows after them are tolerated.
+::testing::AssertionResult readRows(const std::string& path, int width, int height, std::vector<Bytes>& rows) {
+  const TiffFile file(TIFFOpen(path.c_str(), "r"));
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  uint32_t w = 0, h = 0;
+  TIFFGetField(file.get(), TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &h);
+  if (w != static_cast<uint32_t>(width) || h < static_cast<uint32_t>(height))
+    return ::testing::AssertionFailure() << path << " is " << w << " x " << h << ", not " << width << " x " << height;
+  const int rowBytes = (width + 7) / 8;
+  // The buffers below hold one packed bilevel row each.
+  if (TIFFScanlineSize(file.get()) != static_cast<tmsize_t>(rowBytes))
+    return ::testing::AssertionFailure() << path << " does not hold packed bilevel rows";
+  rows.assign(height, Bytes(rowBytes, 0));
+  for (int y = 0; y < height; ++y)
+    if (TIFFReadScanline(file.get(), rows[y].data(), y, 0) < 0)
+      return ::testing::AssertionFailure() << "cannot read row " << y << " of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Lets tiffcp decode the file name.tif of the directory and reads the rows of the plain copy.
+::testing::AssertionResult copyAndRead(const TempDir& dir, const std::string& name, int width, int height,
+                                       std::vector<Bytes>& rows) {
   const std::string plain = dir.File(name + "_n.tif");
-  if (RunTool({"tiffcp", "-c", "none", path, plain}) != 0) return false;
-  TIFF* n = TIFFOpen(plain.c_str(), "r");
-  if (n == nullptr) return false;
-  rows.assign(height, Bytes((width + 7) / 8, 0));
-  bool ok = true;
-  // A failed read clears ok but does not leave the loop, so the file is still closed below.
-  for (int y = 0; y < height; ++y) ok &= TIFFReadScanline(n, rows[y].data(), y, 0) >= 0;
-  TIFFClose(n);
-  return ok;
+  // The -s option writes strips, which the scanline reads need, as libtiff does not read tiled
+  // images by scanline.
+  const int status = RunTool({"tiffcp", "-c", "none", "-s", dir.File(name + ".tif"), plain});
+  if (status != 0) return ::testing::AssertionFailure() << "tiffcp answers " << status << " for " << name;
+  return readRows(plain, width, height, rows);
+}
+
+// Compares whole pages and names the first pixel that differs, which gtest's own print of a long
+// list would cut off.
+::testing::AssertionResult sameRows(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (got[y] == want[y]) continue;
+    if (got[y].size() != want[y].size())
+      return ::testing::AssertionFailure() << "row " << y << " has " << got[y].size() << " bytes";
+    size_t x = 0;
+    while (got[y][x] == want[y][x]) ++x;
+    const int diff = got[y][x] ^ want[y][x];
+    int bit = 0;
+    while ((diff & (0x80 >> bit)) == 0) ++bit;
+    return ::testing::AssertionFailure() << "first difference in row " << y << ", column " << x * 8 + bit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole way: coded data into a TIFF, through tiffcp, and compared with the drawn rows.
+::testing::AssertionResult decodesTo(const TempDir& dir, const std::string& name, const TiffLayout& layout,
+                                     const std::vector<Bytes>& pieces, const std::vector<Bytes>& want) {
+  const ::testing::AssertionResult written = writeCoded(dir.File(name + ".tif"), layout, pieces);
+  if (!written) return written;
+  std::vector<Bytes> got;
+  const ::testing::AssertionResult decoded = copyAndRead(dir, name, layout.width, layout.height, got);
+  if (!decoded) return decoded;
+  return sameRows(got, want);
 }
 
 // Shared drawing for the tests that decode through tiffcp. The width of 1501 is 187 * 8 + 5, so
@@ -187,41 +272,39 @@
 
 TEST_F(CcittEncodeTools, G4DecodesInLibtiff) {
   const Bytes m = encode(rows_, width_, [&](PipeLine* p) { return TRL_OpenTBLtoGR4M(p, height_, width_); });
-  std::vector<Bytes> got;
-  ASSERT_TRUE(wrapAndDecode(dir_, "g4m", width_, height_, COMPRESSION_CCITTFAX4, FILLORDER_MSB2LSB, 0, m, got));
-  EXPECT_EQ(got, rows_);
+  const TiffLayout msb{width_, height_, COMPRESSION_CCITTFAX4, FILLORDER_MSB2LSB};
+  EXPECT_TRUE(decodesTo(dir_, "g4m", msb, {m}, rows_));
   const Bytes r = encode(rows_, width_,
                          [&](PipeLine* p) { return TRL_OpenTBLtoGR4(p, height_, width_, height_, width_, 16); });
-  ASSERT_TRUE(wrapAndDecode(dir_, "g4", width_, height_, COMPRESSION_CCITTFAX4, FILLORDER_LSB2MSB, 0, r, got));
-  EXPECT_EQ(got, rows_);
+  const TiffLayout lsb{width_, height_, COMPRESSION_CCITTFAX4, FILLORDER_LSB2MSB};
+  EXPECT_TRUE(decodesTo(dir_, "g4", lsb, {r}, rows_));
 }
 
 TEST_F(CcittEncodeTools, ShortInputIsCompletedWithWhiteLines) {
   std::vector<Bytes> first(rows_.begin(), rows_.begin() + 100);
   // The stage is promised 260 lines but gets 100, and has to code the other 160 itself.
   const Bytes m = encode(first, width_, [&](PipeLine* p) { return TRL_OpenTBLtoGR4M(p, height_, width_); });
-  std::vector<Bytes> got;
-  ASSERT_TRUE(wrapAndDecode(dir_, "short", width_, height_, COMPRESSION_CCITTFAX4, FILLORDER_MSB2LSB, 0, m, got));
-  for (int y = 0; y < height_; ++y)
-    ASSERT_EQ(got[y], y < 100 ? rows_[y] : Bytes(rows_[y].size(), 0)) << y;
+  std::vector<Bytes> want = first;
+  want.resize(height_, Bytes(first[0].size(), 0));
+  const TiffLayout layout{width_, height_, COMPRESSION_CCITTFAX4, FILLORDER_MSB2LSB};
+  EXPECT_TRUE(decodesTo(dir_, "short", layout, {m}, want));
 }
 
 TEST_F(CcittEncodeTools, TiffG3WithoutEolDecodesInLibtiff) {
   // End-of-line codes off, alignment on: compression 2 of TIFF.
   const Bytes g3 =
       encode(rows_, width_, [&](PipeLine* p) { return TRL_OpenTBLtoGR3(p, height_, width_, 0, 1, 0); });
-  std::vector<Bytes> got;
   // This compression has no end-of-line codes to find a row by: the decoder expects each row to
   // start on a byte boundary, hence alignment on.
-  ASSERT_TRUE(wrapAndDecode(dir_, "mh", width_, height_, COMPRESSION_CCITTRLE, FILLORDER_MSB2LSB, 0, g3, got));
-  EXPECT_EQ(got, rows_);
+  const TiffLayout rle{width_, height_, COMPRESSION_CCITTRLE, FILLORDER_MSB2LSB};
+  EXPECT_TRUE(decodesTo(dir_, "mh", rle, {g3}, rows_));
   // With end-of-line codes: a Group 3 one-dimensional strip.
   const Bytes eol =
       encode(rows_, width_, [&](PipeLine* p) { return TRL_OpenTBLtoGR3(p, height_, width_, 1, 0, 0); });
   // The options value 0 declares one-dimensional coding without byte-aligned end-of-line codes,
   // which must agree with the alignment argument 0 above.
-  ASSERT_TRUE(wrapAndDecode(dir_, "g3", width_, height_, COMPRESSION_CCITTFAX3, FILLORDER_MSB2LSB, 0, eol, got));
-  EXPECT_EQ(got, rows_);
+  const TiffLayout fax3{width_, height_, COMPRESSION_CCITTFAX3, FILLORDER_MSB2LSB, 0};
+  EXPECT_TRUE(decodesTo(dir_, "g3", fax3, {eol}, rows_));
 }
 
 TEST_F(CcittEncodeTools, RawG3DecodesInFax2tiff) {
@@ -246,19 +329,11 @@
     // Raw G3 data carries no header, so the bit order (-M) and the width (-X) must be given.
     ASSERT_EQ(RunTool({"fax2tiff", "-M", v.alignFlag, "-X", std::to_string(width_), "-o", dir_.File("fax.tif"), raw}),
               0);
-    ASSERT_EQ(RunTool({"tiffcp", "-c", "none", dir_.File("fax.tif"), dir_.File("faxn.tif")}), 0);
-    TIFF* t = TIFFOpen(dir_.File("faxn.tif").c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    uint32_t h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    // Extra rows at the end are tolerated; the loop compares the first 260.
-    ASSERT_GE(h, static_cast<uint32_t>(height_));
-    Bytes row((width_ + 7) / 8);
-    for (int y = 0; y < height_; ++y) {
-      TIFFReadScanline(t, row.data(), y, 0);
-      ASSERT_EQ(row, rows_[y]) << "row " << y << " eol " << v.eol << " align " << v.align;
-    }
-    TIFFClose(t);
+    // Extra rows at the end are tolerated; the first 260 are read and compared.
+    std::vector<Bytes> got;
+    ASSERT_TRUE(copyAndRead(dir_, "fax", width_, height_, got))
+        << "eol " << v.eol << " align " << v.align << " eop " << v.eop;
+    ASSERT_TRUE(sameRows(got, rows_)) << "eol " << v.eol << " align " << v.align << " eop " << v.eop;
   }
 }
 
@@ -277,38 +352,15 @@
   // gets one chain per band with one buffer per tile.
   const int down = (height + tl - 1) / tl;
   ASSERT_EQ(sink.chains.size(), static_cast<size_t>(down));
-  const std::string path = dir_.File("tiled.tif");
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-  TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
-  TIFFSetField(t, TIFFTAG_TILELENGTH, tl);
-  for (int b = 0; b < down; ++b) {
-    ASSERT_EQ(sink.chains[b].size(), static_cast<size_t>(across));
-    for (int i = 0; i < across; ++i) {
-      Bytes& tile = sink.chains[b][i];
-      // The tile index comes from a pixel position: band 1, tile 2 starts at x 1024, y 64 and is
-      // tile 5.
-      TIFFWriteRawTile(t, TIFFComputeTile(t, i * tw, b * tl, 0, 0), tile.data(), static_cast<tmsize_t>(tile.size()));
-    }
-  }
-  TIFFClose(t);
-  // The -s option writes strips, which the scanline reads below need, as libtiff does not read
-  // tiled images by scanline.
-  ASSERT_EQ(RunTool({"tiffcp", "-c", "none", "-s", path, dir_.File("tiledn.tif")}), 0);
-  TIFF* n = TIFFOpen(dir_.File("tiledn.tif").c_str(), "r");
-  ASSERT_NE(n, nullptr);
-  Bytes row(width / 8);
-  for (int y = 0; y < height; ++y) {
-    ASSERT_GE(TIFFReadScanline(n, row.data(), y, 0), 0);
-    ASSERT_EQ(row, rows[y]) << y;
-  }
-  TIFFClose(n);
+  // TIFF numbers its tiles band by band and from left to right, so the joined bands are in the
+  // order of the tile numbers: band 1, tile 2 starts at x 1024, y 64 and is tile 5.
+  std::vector<Bytes> tiles;
+  for (const auto& band : sink.chains) {
+    ASSERT_EQ(band.size(), static_cast<size_t>(across));
+    tiles.insert(tiles.end(), band.begin(), band.end());
+  }
+  const TiffLayout layout{width, height, COMPRESSION_CCITTFAX4, FILLORDER_LSB2MSB, 0, tw, tl};
+  ASSERT_TRUE(decodesTo(dir_, "tiled", layout, tiles, rows));
   // And back through the tiled decoder and the combining stage.
   Source back;
   for (const auto& band : sink.chains) {
@@ -328,7 +380,9 @@
   // Four bands of 64 have room for 256 lines, so more than 200 are accepted and the first 200
   // compared.
   ASSERT_GE(lines.messages.size(), static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) ASSERT_EQ(Paint(ToLine(lines.messages[y]), width), rows[y]) << y;
+  std::vector<Bytes> painted;
+  for (int y = 0; y < height; ++y) painted.push_back(Paint(ToLine(lines.messages[y]), width));
+  EXPECT_TRUE(sameRows(painted, rows));
 }
 
 TEST(CcittEncodeTiles, LastTileTakesTheRestOfTheWidth) {
